The tests for the web configuration reader check refusals more firmly than the behaviour around them. A refused document should leave nothing behind in the Config, yet the table of bad documents looks only at TLSEnabled, so leftover users, headers or paths would go unnoticed. On the accepting side, most client_auth_type values, the ends of the bcrypt cost range and a file of exactly the maximum size are never shown to work, and ReadSmallFile has no tests of its own. Please cover these, keeping all present checks and leaving the reader unchanged.

The loop over bad documents ends with a check that cfg.TLSEnabled is false, and its comment says that this flag stands in for the whole Config. I think that is too weak a stand-in. TLSEnabled is one field out of many: Config also carries Headers, Users, RateInterval, RateBurst and a TLSServerConfig with paths, inline texts, versions and lists. A reader that returned an error but left a user or a header in place would pass this loop today.

The documents themselves add to the weakness. The rate_limit rows near the end of the table hold a rate_limit section and nothing else. When such a row is refused, there is no earlier section whose values could be left over. A check of every field needs documents in which something valid comes before the mistake, otherwise it mostly compares empty fields with empty fields.

So I want one helper, ExpectDefaults, that compares each member of Config and TLSServerConfig with the value a new Config has. For strings, vectors and pairs that means empty, for ClientAuthType it means kNoClientCert, for PreferServerCipherSuites it means true, and for the versions and the rate fields it means zero. These values come from the member initialisers in webconfig.h. TLSEnabled is part of the helper, so the present check survives inside the wider one.

An alternative is to add operator== to Config and compare with Config{}. That would have to go into the header, which would then carry production code for the tests alone. A failed comparison would also say only that two structs differ. Field-by-field expectations name the member that kept its value, and that is what I want to read when a test fails. The cost is that a new member must also be listed in the helper, so its comment says so.

I keep passing a fresh Config to each refused call. Starting from a filled Config would additionally test that old contents are wiped, and the present comment does say that Parse resets *out on error. webconfig.h, however, promises nothing about an output that already holds values when a call fails, least of all for Load on a path it cannot read. I would rather pin down that a refused file contributes nothing, which holds whichever way the output is handled.

Two new rows give the helper something to find. In the first, a certificate, a key, an X-Frame-Options header and the user bob come before a rate_limit that has an interval but no burst. The expected text is the one the table already uses for a missing burst, rate_limit.burst must be greater than zero. If Parse returned that error and left bob in cfg.Users, the present assertions would still pass as long as TLSEnabled was false. With the helper, the expectation on Users fails and names the field. The second row puts the header section before a tls_server_config with min_version TLS14, so that the leftovers can also come from a section outside TLS.

Since the helper is called in loops, a bare failure inside it would not say which document was at fault. A SCOPED_TRACE carrying the first 200 characters of the text solves that for the error check and the helper together. It replaces the streamed message and keeps the limit that stops a 100000-character document from filling the output.

The accepting side needs attention too. webconfig.h lists five ClientAuth values, and a document can carry only one client_auth_type, so the test with the full document cannot cover the rest. I add a table with every name and its enumerator. Each row has to be a valid combination: VerifyClientCertIfGiven gets a client_ca_file, RequireAndVerifyClientCert gets an inline client_ca, and the types that verify nothing get no CA. A further row gives RequireAnyClientCert a client_allowed_sans list, because the header describes that type as needing a certificate without verifying it, and the restriction on the list probably names it as one of the two allowed types.

The defaults test checks the version range when neither bound is given. I extend it with one bound at a time. With only max_version TLS12, both MinVersion and MaxVersion should be TLS1_2_VERSION. With only min_version TLS13, both should be TLS1_3_VERSION. These are the tightest ranges the defaults allow, so a comparison that wrongly refused equal bounds would show up here.

For password hashes, the direct calls to IsBcryptHash use cost 4 with three prefixes. The header states a range of 04 to 31, so I go through every two-digit cost from 00 to 99 and require acceptance exactly inside that range, both from IsBcryptHash and from Parse. As an example, "$2b$31" followed by the rest of a good hash is accepted and kept in Users as written, while "$2b$32" with the same tail is refused and leaves the Config at its defaults. Nothing here computes a hash at cost 31, which would take far too long; only the text of the hash is examined.

In the same place, each value that Parse refuses should be refused by IsBcryptHash as well, since auth.h describes the users as checked by that function. I also try every proper prefix of a good hash, from the empty text upwards, because the length is part of the documented form and a bound that is off by one is easy to miss.

ReadSmallFile is reached only through Load at present, and the rows around the size limit all expect an error. The header says a file may hold at most kMaxFileSize bytes, so the limit is inclusive. With the new tests, a file of 1048576 bytes must come back whole, and one of 1048577 bytes must give the path followed by "is larger than 1 MiB". I compare the large contents with == inside EXPECT_TRUE, because EXPECT_EQ would print both megabyte strings on a mismatch.

Two smaller properties of ReadSmallFile belong next to that. Contents should come back byte for byte, including a NUL, a carriage return and a final byte without a newline, and an empty file should be a success with empty contents. Its own error texts should also appear without the "web config file: " prefix that the Load rows expect. The file's opening comment then has to mention ReadSmallFile.

For Load, I add a file that reads well but has an unknown field on line 4. Its expected text joins the file's path with the line and the section, in the form that webconfig.h gives as its example. This makes two files in that table that fail in Parse rather than while being read, so the comment above the test, which speaks of the empty file as the only exception, must change with it. The helper runs on these rows too.

@@ -1,8 +1,8 @@
 /*
- * Tests Parse, Load and IsBcryptHash. The cases cover a file that uses every key and its mapped
- * results, the defaults, one expected error text per kind of bad input, bcrypt checks that keep
- * the hash out of errors, and files that Load must refuse before parsing. Each refused document is
- * also checked to leave TLSEnabled unset in the Config.
+ * Tests Parse, Load, ReadSmallFile and IsBcryptHash. The cases cover a file that uses every key and
+ * its mapped results, the defaults, one expected error text per kind of bad input, bcrypt checks
+ * that keep the hash out of errors, files that Load must refuse, and the size limit from both
+ * sides. Each refused document or file is also checked to leave the whole Config at its defaults.
  */
 #include "webconfig/webconfig.h"
 
@@ -20,8 +20,33 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::Pair;
+
+// Checks that every field holds what a new Config holds: nothing of a refused file is kept. A
+// field added to Config or TLSServerConfig belongs here too.
+void ExpectDefaults(const Config& cfg) {
+  const TLSServerConfig& t = cfg.TLSConfig;
+  EXPECT_FALSE(cfg.TLSEnabled);
+  EXPECT_THAT(t.CertFile, IsEmpty());
+  EXPECT_THAT(t.Cert, IsEmpty());
+  EXPECT_THAT(t.KeyFile, IsEmpty());
+  EXPECT_THAT(t.Key, IsEmpty());
+  EXPECT_EQ(t.ClientAuthType, ClientAuth::kNoClientCert);
+  EXPECT_THAT(t.ClientCAFile, IsEmpty());
+  EXPECT_THAT(t.ClientCA, IsEmpty());
+  EXPECT_THAT(t.ClientAllowedSans, IsEmpty());
+  EXPECT_EQ(t.MinVersion, 0);
+  EXPECT_EQ(t.MaxVersion, 0);
+  EXPECT_THAT(t.CipherSuites, IsEmpty());
+  EXPECT_TRUE(t.PreferServerCipherSuites);
+  EXPECT_THAT(t.CurvePreferences, IsEmpty());
+  EXPECT_THAT(cfg.Headers, IsEmpty());
+  EXPECT_THAT(cfg.Users, IsEmpty());
+  EXPECT_EQ(cfg.RateInterval.count(), 0);
+  EXPECT_EQ(cfg.RateBurst, 0);
+}
 
 // One document with every section. Relative paths are joined to /etc/corvane, the absolute key
 // path stays as it is, names are mapped to OpenSSL's, and headers and users keep file order.
@@ -79,6 +104,32 @@
   EXPECT_EQ(cfg.RateBurst, 5);
 }
 
+// Every client_auth_type name gives its own enumerator. The types that verify a certificate come
+// with a client CA, once as a file and once as text; the others need none.
+TEST(ParseTest, EveryClientAuthType) {
+  const std::string tls = "tls_server_config:\n  cert_file: c\n  key_file: k\n";
+  struct Case {
+    std::string name, extra;
+    ClientAuth want;
+  } cases[] = {
+      {"NoClientCert", "", ClientAuth::kNoClientCert},
+      {"RequestClientCert", "", ClientAuth::kRequestClientCert},
+      {"RequireAnyClientCert", "", ClientAuth::kRequireAnyClientCert},
+      {"RequireAnyClientCert", "  client_allowed_sans: [x]\n", ClientAuth::kRequireAnyClientCert},
+      {"VerifyClientCertIfGiven", "  client_ca_file: ca\n", ClientAuth::kVerifyClientCertIfGiven},
+      {"RequireAndVerifyClientCert", "  client_ca: PEM\n",
+       ClientAuth::kRequireAndVerifyClientCert},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name + "\n" + tc.extra);
+    Config cfg;
+    util::Error err = Parse(tls + "  client_auth_type: " + tc.name + "\n" + tc.extra, "/d", &cfg);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_TRUE(cfg.TLSEnabled);
+    EXPECT_EQ(cfg.TLSConfig.ClientAuthType, tc.want);
+  }
+}
+
 // Loads the example under deploy/, found relative to CORVANE_TESTDATA, so that file must stay
 // readable by Load.
 TEST(ParseTest, TheShippedExampleReads) {
@@ -112,6 +163,14 @@
   EXPECT_EQ(cfg.TLSConfig.MinVersion, TLS1_2_VERSION);
   EXPECT_EQ(cfg.TLSConfig.MaxVersion, TLS1_3_VERSION);
   EXPECT_TRUE(cfg.TLSConfig.PreferServerCipherSuites);
+  // One bound given alone keeps the other's default, and the two may be equal.
+  const std::string tls = "tls_server_config:\n  cert: PEM\n  key: PEM\n";
+  ASSERT_FALSE(Parse(tls + "  max_version: TLS12\n", ".", &cfg));
+  EXPECT_EQ(cfg.TLSConfig.MinVersion, TLS1_2_VERSION);
+  EXPECT_EQ(cfg.TLSConfig.MaxVersion, TLS1_2_VERSION);
+  ASSERT_FALSE(Parse(tls + "  min_version: TLS13\n", ".", &cfg));
+  EXPECT_EQ(cfg.TLSConfig.MinVersion, TLS1_3_VERSION);
+  EXPECT_EQ(cfg.TLSConfig.MaxVersion, TLS1_3_VERSION);
 }
 
 // Each case pairs a document with a substring its error must contain. Many cases build on tls, so
@@ -161,6 +220,14 @@
       {"rate_limit:\n  interval: 1s\n", "rate_limit.burst must be greater than zero"},
       {"rate_limit:\n  interval: soon\n  burst: 1\n", "time: invalid duration \"soon\""},
       {"rate_limit:\n  interval: 1s\n  burst: many\n", "rate_limit.burst must be an integer"},
+      // Good sections before the bad one: none of their values may be left in the Config.
+      {tls + "http_server_config:\n  headers:\n    X-Frame-Options: deny\n"
+             "basic_auth_users:\n  bob: " + testing::Hash("pw") + "\n"
+             "rate_limit:\n  interval: 1s\n",
+       "rate_limit.burst must be greater than zero"},
+      {"http_server_config:\n  headers:\n    X-Frame-Options: deny\n" + tls +
+           "  min_version: TLS14\n",
+       "min_version: unknown TLS version \"TLS14\""},
       // A tower of nested lists stops at the reader's depth limit.
       {"rate_limit: " + std::string(100000, '['), "nested deeper than 500 levels"},
       // Aliases are shared, not copied: a "billion laughs" costs nothing
@@ -175,9 +242,9 @@
     util::Error err = Parse(tc.text, "/d", &cfg);
     // Printing only the first 200 characters names a failing case without dumping the
     // 100000-character one.
-    EXPECT_THAT(err.Text(), HasSubstr(tc.want)) << tc.text.substr(0, 200);
-    // Parse resets *out on error; TLSEnabled stands in for the whole Config.
-    EXPECT_FALSE(cfg.TLSEnabled);  // nothing of a refused file is kept
+    SCOPED_TRACE(tc.text.substr(0, 200));
+    EXPECT_THAT(err.Text(), HasSubstr(tc.want));
+    ExpectDefaults(cfg);
   }
 }
 
@@ -197,6 +264,9 @@
         << bad;
     // The rejected value must not be echoed back in the error.
     EXPECT_THAT(err.Text(), Not(HasSubstr(bad)));
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(IsBcryptHash(bad));
+    ExpectDefaults(cfg);
   }
   // All three accepted variant prefixes pass IsBcryptHash directly.
   for (const char* prefix : {"$2a$", "$2b$", "$2y$"}) {
@@ -204,8 +274,33 @@
   }
 }
 
-// ReadSmallFile refuses each path here before parsing, except the empty file, which reads fine and
-// then fails in Parse; the two error prefixes differ accordingly.
+// Every two-digit cost, put into a good hash: 04 to 31 are accepted and kept as written, the rest
+// refused. Only the hash's text is looked at, so the high costs take no time here.
+TEST(ParseTest, HashCostsFrom4To31AreAccepted) {
+  const std::string good = testing::Hash("pw");
+  for (int cost = 0; cost < 100; ++cost) {
+    // 100 + cost has three digits; without the first it is the cost as a hash writes it.
+    std::string hash = "$2b$" + std::to_string(100 + cost).substr(1) + good.substr(6);
+    SCOPED_TRACE(hash);
+    const bool want = cost >= 4 && cost <= 31;
+    EXPECT_EQ(IsBcryptHash(hash), want);
+    Config cfg;
+    util::Error err = Parse("basic_auth_users:\n  alice: '" + hash + "'\n", ".", &cfg);
+    EXPECT_EQ(err.ok(), want) << err.Text();
+    if (want) {
+      EXPECT_THAT(cfg.Users, ElementsAre(Pair("alice", hash)));
+    } else {
+      ExpectDefaults(cfg);
+    }
+  }
+  // A hash cut short anywhere is none.
+  for (size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(IsBcryptHash(good.substr(0, n))) << n;
+  }
+}
+
+// ReadSmallFile refuses each path here before parsing, except the last two files, which read fine
+// and then fail in Parse; the two error prefixes differ accordingly.
 TEST(LoadTest, FilesThatCannotBeAConfiguration) {
   testing::TempDir dir;
   std::string fifo = dir.path() + "/fifo";
@@ -224,10 +319,15 @@
       {huge, "web config file: " + huge + " is larger than 1 MiB"},
       {dir.Write("empty.yml", ""),
        "web config file " + dir.path() + "/empty.yml: the file holds no settings"},
+      {dir.Write("field.yml", "tls_server_config:\n  cert_file: c\n  key_file: k\n  bogus: 1\n"),
+       "web config file " + dir.path() +
+           "/field.yml: line 4: field bogus not found in tls_server_config"},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.path);
     Config cfg;
     EXPECT_EQ(Load(tc.path, &cfg).Text(), tc.want);
+    ExpectDefaults(cfg);
   }
   // Relative paths in the file are taken from the file's own directory.
   Config cfg;
@@ -240,5 +340,43 @@
   EXPECT_EQ(cfg.TLSConfig.KeyFile, dir.path() + "/k.pem");
 }
 
+// A file of exactly kMaxFileSize bytes is read whole; one byte more is refused.
+TEST(ReadSmallFileTest, TheLimitIsInclusive) {
+  testing::TempDir dir;
+  const std::string full(kMaxFileSize, 'x');
+  std::string got;
+  util::Error err = ReadSmallFile(dir.Write("full", full), &got);
+  ASSERT_FALSE(err) << err.Text();
+  // Not EXPECT_EQ, which would print both texts of 1 MiB.
+  EXPECT_TRUE(got == full) << "read " << got.size() << " bytes";
+  std::string over = dir.Write("over", full + "x");
+  EXPECT_EQ(ReadSmallFile(over, &got).Text(), over + " is larger than 1 MiB");
+}
+
+// Contents are not interpreted: a NUL, a carriage return and a last byte without a newline all come
+// back, and an empty file is no error.
+TEST(ReadSmallFileTest, BytesComeBackAsWritten) {
+  testing::TempDir dir;
+  const std::string bytes("a\0b\r\n\xff", 6);
+  std::string got;
+  util::Error err = ReadSmallFile(dir.Write("bytes", bytes), &got);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(got, bytes);
+  std::string none;
+  err = ReadSmallFile(dir.Write("empty", ""), &none);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_THAT(none, IsEmpty());
+}
+
+// The errors start with the path or the failed call; "web config file: " is Load's own prefix.
+TEST(ReadSmallFileTest, ErrorsNameThePathAlone) {
+  testing::TempDir dir;
+  std::string missing = dir.path() + "/missing";
+  std::string got;
+  EXPECT_EQ(ReadSmallFile(missing, &got).Text(),
+            "open " + missing + ": No such file or directory");
+  EXPECT_EQ(ReadSmallFile(dir.path(), &got).Text(), dir.path() + " is a directory");
+}
+
 }  // namespace
 }  // namespace webconfig
